When the GL driver cannot generate mipmaps itself (OpenGL before 1.4), a sprite that asks for a mipmapped copy does not get one. The request for automatic generation raises a GL error, the copy is deleted, and the slot keeps only its main texture, although CreateSpriteTexture still reports success. Such drivers should also end up with a square mipmapped copy that has a complete set of levels, each one centred on the picture. Drivers that do generate mipmaps should keep getting the levels they get today, and a real upload failure should still leave the slot without the copy.

makeMipTexture squares the texel buffer, sets GL_GENERATE_MIPMAP to GL_TRUE on the new texture and uploads level 0 with glTexImage2D. It relies on GL to fill in the smaller levels as level 0 arrives. After that there is one glGetError check, and any error at all deletes the texture and returns 0.

GL_GENERATE_MIPMAP became part of core OpenGL in version 1.4. An older implementation without the matching extension does not know this parameter name, so glTexParameteri records GL_INVALID_ENUM and otherwise does nothing. The level 0 upload that follows can succeed completely, but the check after it still reads the recorded GL_INVALID_ENUM. A perfectly good level 0 is then thrown away because of a missing convenience. The caller stores 0 in rec.mipTexture and carries on, so nothing signals that the requested copy is absent. The sprite loader passes kSpriteMipTextures as the makeMip argument, so ordinary sprite loads probably depend on this path.

The cure is to read the error directly after the generation request and treat GL_INVALID_ENUM as the answer "this GL cannot do it". Level 0 is uploaded either way. When the answer was GL_INVALID_ENUM, the remaining levels are computed from the square buffer and uploaded one by one. I prefer asking GL this way to parsing a version string, because an older driver may offer the same parameter through an extension, and the request itself settles both cases.

Two other routes are less attractive. Switching the minification filter to GL_LINEAR would make level 0 usable alone, but the result would not be a mipmapped copy and would shimmer when drawn small, which defeats its purpose. Calling glGenerateMipmap does not help either, since that function is newer than the parameter that is missing. Building the levels on the CPU needs only glTexImage2D, which the function already calls.

The reduction has to respect the existing concern about centring: a weighted 2 x 2 reduction that favours one corner drifts by a fraction of a texel per level. A plain mean of each 2 x 2 block has equal weights, so each level stays centred. I round the mean to the nearest value instead of truncating it, because truncation loses a little brightness at every level and the loss accumulates down the chain. For channel values 10, 11, 11 and 11 the sum is 43; truncation gives 10, while (43 + 2) / 4 gives 11. Four values of 255 give 1022 / 4, which is 255, so a solid opaque picture stays solid and opaque.

The halving can work in the same buffer, so the fallback needs no allocation and adds no out-of-memory case. The output texel at row y and column x has index y * half + x, and the first texel it reads has index 2 * y * side + 2 * x, which is never smaller. Writes therefore never reach a texel that a later block still has to read. glTexImage2D takes its copy of the client data before it returns, so the buffer may be overwritten as soon as each level is uploaded. The caller has already uploaded its own texture by then, but the comments explaining that order mention only the squaring and need to cover the halving too.

Take a copy whose side is 16 on a driver without generation. Under the present lines the request records GL_INVALID_ENUM, level 0 is uploaded at 16 x 16, the check sees the error, and the function returns 0. Under the new lines the error is read straight away, level 0 is uploaded, and levels 1 to 4 follow at sides 8, 4, 2 and 1. The loop stops at side 1, which completes the chain that GL_LINEAR_MIPMAP_LINEAR needs, and the function returns the texture name.

On a driver that supports generation, the same 16 x 16 picture makes the request read GL_NO_ERROR. The fallback is skipped, and the same parameter and the same level 0 upload are in force as before, so GL still builds the levels.

Reading the error early carries one risk: it consumes the flag, so an error raised by glGenTextures or glBindTexture could be lost. Any request error other than GL_INVALID_ENUM must therefore still count as a failure. The final check combines that condition with glGetError, which also catches a failed upload of any level. In both cases the texture is deleted and 0 is returned, as happens today.

A test on a generating driver should confirm that the mip copy still exists and has its levels. The fallback needs a GL that rejects the parameter, probably through a substituted glTexParameteri. There I would read back each level down to 1 x 1, check that a solid colour survives unchanged, and check a mixed block for the rounded mean. A further case should make one of the smaller uploads fail and expect mipTexture to be 0 while the main texture remains.

@@ -3,6 +3,7 @@
  * image and clips it to the GL size limit. It lays the picture upside down into a zeroed
  * power-of-two buffer, uploads it, and records the picture size, texture size and used extents in
  * the slot's SpriteRecord. On request it also makes a square, mipmapped copy from the same buffer.
+ * GL generates the copy's smaller levels; where it cannot, they are averaged and uploaded here.
  * FreeSprite, which CreateSpriteTexture calls first, deletes a slot's textures and alpha mask but
  * keeps its frame size. SetColourKey and GetSpriteSize only read or write context fields.
  */
@@ -104,12 +105,44 @@
     return width;
 }
 
-// The square mipmapped copy. Levels come from GL's own box-filtered generation, which
-// keeps every level centred on the picture (a weighted 2 x 2 reduction favouring one
-// corner would drift by a fraction of a texel per level).
+// Replaces a side x side picture by its half-size version, packed at the start of the same
+// buffer, and returns the new side. Each texel is the plain mean of a 2 x 2 block; side must be
+// even.
+std::int32_t halveSquareInPlace(std::uint8_t* texels, std::int32_t side) {
+    const std::int32_t half = side / 2;
+    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+    for (std::int32_t y = 0; y < half; ++y) {
+        const std::uint8_t* a = texels + stride * (2 * y);
+        const std::uint8_t* b = a + stride;
+        // The output index y * half + x never passes the read index 2y * side + 2x.
+        std::uint8_t* d = texels + stride / 2 * y;
+        for (std::int32_t x = 0; x < half; ++x, a += 8, b += 8, d += 4) {
+            for (int c = 0; c < 4; ++c) {
+                // Rounded to nearest, so the picture does not darken from level to level.
+                d[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads levels 1 and up of the bound texture, down to 1 x 1, from its square level 0 picture.
+// For example, side 16 gives levels 1 to 4 with sides 8, 4, 2 and 1. Overwrites the texels.
+void uploadLowerLevels(std::uint8_t* texels, std::int32_t side) {
+    for (GLint level = 1; side > 1; ++level) {
+        side = halveSquareInPlace(texels, side);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
+    }
+}
+
+// The square mipmapped copy. Levels come from GL's own box-filtered generation, or from
+// uploadLowerLevels where GL has none. Both keep every level centred on the picture (a
+// weighted 2 x 2 reduction favouring one corner would drift by a fraction of a texel per
+// level).
 GLuint makeMipTexture(std::uint8_t* texels, std::int32_t texWidth, std::int32_t texHeight) {
-    // Squaring overwrites the caller's buffer, which is why CreateSpriteTexture calls this only
-    // after its own upload.
+    // Squaring and uploadLowerLevels overwrite the caller's buffer, which is why
+    // CreateSpriteTexture calls this only after its own upload.
     const std::int32_t side = squareInPlace(texels, texWidth, texHeight);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -121,8 +154,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Set before glTexImage2D so GL builds the levels as level 0 arrives.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // A GL before 1.4 may not know the parameter and answers GL_INVALID_ENUM.
+    const GLenum requestError = glGetError();
+    const bool buildLevels = requestError == GL_INVALID_ENUM;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    if (glGetError() != GL_NO_ERROR) {
+    if (buildLevels) uploadLowerLevels(texels, side);
+    // Any other error read above still fails the copy, just as a failed upload does.
+    const bool requestFailed = requestError != GL_NO_ERROR && !buildLevels;
+    if (glGetError() != GL_NO_ERROR || requestFailed) {
         glDeleteTextures(1, &name);
         // 0 leaves the slot without a mip texture; the main texture is kept.
         return 0;
@@ -224,7 +263,7 @@
     rec.texture = name;
     rec.wrap = GL_REPEAT;
     rec.wrapGeneration = g->cacheGeneration;
-    // Made after the upload because squareInPlace overwrites the texels.
+    // Made after the upload because makeMipTexture squares, and may halve, the texels in place.
     if (makeMip && !isFont) rec.mipTexture = makeMipTexture(texels.get(), texWidth, texHeight);
     rec.textureWidth = static_cast<std::int16_t>(texWidth);
     rec.textureHeight = static_cast<std::int16_t>(texHeight);
